IsWellFormedUtf8 runs the full decoder for every character, even when the text is plain ASCII, as configuration text mostly is. Add a fast path so that long ASCII stretches are checked several bytes at a time. The answer must stay the same for any input.

IsWellFormedUtf8 calls DecodeUtf8 once per code point and only compares the result with kIllFormed. An ASCII byte is a complete code point and always well formed, so for a stretch of ASCII each call advances i by one and tells us nothing new. The configuration code passes in whole strings measured with strlen, and these are probably ASCII for the most part, so most of the work is avoidable.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x80 in each byte. The mask is the same for every byte, so byte order does not matter. I load the block with std::memcpy because s + i may be unaligned. I put this in a helper, SkipAscii, and enter it only when the current byte is below 0x80. Calling it on each pass would add a wasted block test before every character of text that is mostly non-ASCII. Validation suits this well because it produces no output: skipping a run only means moving i.

The bounds need care. The block loop runs only while length - i is at least 8, and a byte loop handles the tail as well as the ASCII bytes in front of a non-ASCII byte inside a block. SkipAscii can therefore return length, and DecodeUtf8 must not be called at that index. The continue sends control back to the i < length test first.

For the 12 bytes of "hello, world", the present loop makes 12 decoder calls and returns true. The new one skips one block of 8, then 4 single bytes, and returns true without decoding. For "settings" followed by the byte 0xFF, SkipAscii stops at index 8, DecodeUtf8 gets the 0xFF, and the answer is still false. Tests should pin down ASCII lengths around 7, 8 and 9, and an invalid byte at each position of a block and just after it.

@@ -1,6 +1,7 @@
 #include "text/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ZEL {
 namespace {
@@ -57,6 +58,22 @@
     return cp;
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or length if
+// there is none. Tests eight bytes at a time while that many are left.
+size_t SkipAscii(const unsigned char* s, size_t length, size_t i)
+{
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        i += sizeof(block);
+    }
+    while (i < length && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(const char* source, size_t length, char16_t* destination)
@@ -89,6 +106,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(source);
     size_t i = 0;
     while (i < length) {
+        if (s[i] < 0x80) {
+            i = SkipAscii(s, length, i);
+            continue;
+        }
         if (DecodeUtf8(s, length, i) == kIllFormed)
             return false;
     }
